The payload check can also work on a payload that someone else owns, and it promises to leave that payload's stream back at its start. The tests only ever give the check a payload of its own, so a check that left a borrowed payload unreadable would go unnoticed. Cover an intact borrowed payload, with and without blocks: once checked, it must still decompress completely and correctly.

CheckResult takes a cv::payload by value and moves it into the payload_check, so it always goes through the constructor that owns its payload. When CheckResult returns, the check and the payload are both gone, and good() is the only result a test can look at. The class has a second constructor, which takes a payload by reference, and its declaration says that the stream is back at its start afterwards. That promise matters to whoever reads the payload after checking it, because pump_bzip2 raises std::ios_base::failure for a stream that is not good at the start.

The new test needs the same steps as CheckResult: help until help() returns false, wait up to 60 seconds for done(), then read good(). I move these steps into Verdict, which works on an existing check, and CheckResult keeps its signature and only builds the owning check. Adding a CheckResult overload that takes cv::payload& would not work well, because a call with a named payload would be ambiguous between the reference and the by-value parameter. Changing CheckResult to borrow would lose the coverage of the owning constructor that the intact and damaged cases have now.

The new test builds a payload, lends it to a check in an inner scope, and expects a good verdict. Once the check is destroyed, tellg() on the stream must give 0. A position check alone would not show that the bytes are still usable, so the test then decompresses the same payload through cv::pump_payload and compares size and CRC-32 with StreamDigest(). It also expects the returned count of compressed bytes to equal the size of the payload resource. I keep the position check because a pump that reads the blocks probably never touches the stream, and would then hide a stream left in the wrong place.

Two settings matter here: whether the payload has blocks, and whether the pump gets 0 or 2 workers. With blocks and 2 workers, pump_payload decompresses the blocks; in the other three combinations it reads the stream. Take a payload without blocks and 0 workers. Today, CheckResult(Embedded(false), true) returns true and the payload disappears with it, so a stream left at its end has no effect on the result. In the new test the same payload survives the check. A stream left at its end would give the payload's size from tellg(), or -1 if the stream had also failed, and both differ from 0.

The check runs with help in every combination. Without blocks, help() returns false at once, so the loop ends immediately and the wait does the rest. The inner scope ensures that the check is gone before the payload is read again, even if the wait times out, because the destructor stops a running check and waits for it. I leave damaged payloads out of this test, since it is about reading a payload that has passed.

@@ -219,14 +219,19 @@
 }
 
 // The check on its own thread, and the calling thread helping as the installation does.
-bool CheckResult(cv::payload source, bool helped) {
+bool Verdict(cv::payload_check& check, bool helped) {
     // The caller keeps calling help() until it returns false, then waits up to 60 seconds for the
     // done handle.
-    cv::payload_check check(std::move(source));
     while (helped && check.help()) {
     }
     EXPECT_EQ(::WaitForSingleObject(check.done(), 60000), WAIT_OBJECT_0);
     return check.good();
+}
+
+// The verdict on a payload that the check owns.
+bool CheckResult(cv::payload source, bool helped) {
+    cv::payload_check check(std::move(source));
+    return Verdict(check, helped);
 }
 
 TEST(PayloadCheck, PassesTheIntactPayloadAndFailsOneDamagedInItsLastBlock) {
@@ -241,6 +246,32 @@
             // pass the intact payload and fail the damaged one.
             EXPECT_TRUE(CheckResult(Embedded(withBlocks), helped));
             EXPECT_FALSE(CheckResult(Embedded(withBlocks, &damaged.bytes), helped));
+        }
+    }
+}
+
+// A payload that the check only borrows can be read from its start once the check is done.
+TEST(PayloadCheck, LeavesABorrowedPayloadReadyToRead) {
+    for (const bool withBlocks : {true, false}) {
+        for (const unsigned workers : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "blocks " << withBlocks << ", workers " << workers);
+            cv::payload source = Embedded(withBlocks);
+            {
+                cv::payload_check check(source);
+                EXPECT_TRUE(Verdict(check, true));
+            }
+            // A stream left in a failed state answers -1 here.
+            EXPECT_EQ(static_cast<std::streamoff>(source.stream->tellg()), 0);
+            cv::crc32 sum;
+            Digest whole;
+            const auto consume = [&](const char* data, std::size_t size) {
+                sum.update(data, size);
+                whole.size += size;
+                return size;
+            };
+            EXPECT_EQ(cv::pump_payload(source, workers, consume, Wait), Resource(IDR_PAYLOAD).size);
+            whole.crc = sum.value();
+            EXPECT_TRUE(whole == StreamDigest());
         }
     }
 }
